When the host block size is a power of two, a host that sends calls of other lengths gets a broken-up signal. The output runs short again and again, and each time a few zeros land in the middle of the audio, so one irregular stretch is heard as a series of clicks. Such a stream should be interrupted by at most one stretch of silence after a Reset, and then run on without gaps, a constant one block late. Hosts that always send whole blocks must keep zero delay, and the latency we report should stay as it is.

Process gives back as many samples as it receives, but the manager only works on whole blocks of b samples. If a call wants more than mOutputQueue holds, the present code takes what is there, computed as taken, and fills the rest of the output with zeros. When the missing samples are processed later they still go out, so every such fill pushes the stream later by exactly the number of zeros written.

That matters only when mHostBlockSize equals b. For other sizes the output starts with a full host block of zeros, and that delay is larger than the remainder that can be waiting in mInputQueue, which is always below b. The queue therefore always covers the call. With mHostBlockSize equal to b there is no such reserve. The first call that is not a multiple of b runs short, and the zeros it adds need not be enough to protect the calls after it.

Take a host block size of 512 and calls of 300 samples. Today the first call returns 300 zeros. The second completes a block, returns 300 processed samples and leaves 212 in mOutputQueue, with 88 input samples waiting. The third brings the input to 388, which is not a block, so it returns 212 samples and then 88 zeros. The fourth is fine, and the fifth again returns 212 samples and 88 zeros. The delay creeps from 300 to 388 to 476, and each step is a hole in the audio.

The cure is to take the whole delay at once. If the output is a full block behind, the remainder in mInputQueue can never exceed what has been held back, whatever lengths follow. So on the first shortage I queue b zeros behind whatever is ready, and then serve the call from mOutputQueue as usual. Zeros that do not fit into this call stay queued and come out at the start of the next one, which keeps the silence in one piece.

With the same 300-sample calls, the first call now queues 512 zeros, returns 300 and leaves 212. The second returns those 212 zeros followed by the first 88 processed samples, and leaves 424 queued. The third returns 300 samples and leaves 124, where today it has a hole. From there the two queues together always hold 512 samples between calls, so the shortage condition cannot come true again until Reset empties them.

A call longer than the block works the same way. For 700 samples at block size 512, one block is processed and 188 samples wait. The call returns 512 processed samples and 188 zeros, exactly as it does now. The remaining 324 zeros open the next call, so the silence is again one run of 512. In general the call that first runs short returns the same samples as before, and only later calls differ. A partial call at the very end of a stream thus gives the same output as today.

I considered discarding the late samples instead, so that the output would fall back into line with a latency of 0. That suits a host that splits one block and then returns to regular calls, but a host that keeps sending 300 samples would lose audio for as long as it runs. Growing the delay only by the current shortfall is what happens today, and it is the cause of the repeated holes. The price of my choice is that a single split block now costs 512 samples of delay where it might have cost 300. I accept that for a stream that is guaranteed to stay whole.

GetLatency keeps returning 0 when the sizes match. The interface already ties that figure to every call bringing exactly one block, and changing it in mid-stream would be a different contract with the host. A comment there should say that the extra block is not reported. Convolving and pass-through instances stay aligned with each other, because the shortage depends on call lengths and queue sizes and not on the mode.

Once a shortage is filled in the queue, the queue always holds what the call needs, so the std::min and the trailing fill have no work left and can go. An empty call wants nothing and cannot trigger the silence. The reserve of 2 * (mHostBlockSize + mBlockSize) still suffices for calls up to the host block size: at 512 the output queue peaks at 1024 samples against room for 2048. The comment above ReserveQueues needs rewording, since it promises less than B plus one host block, and the output queue can now reach that figure.

A test should run a pass-through instance at 512 with calls of 300 and check that the concatenated output is 512 zeros followed by the input unchanged. A second case should mix lengths, including one of 700 after some whole blocks, and expect a single run of 512 zeros at the point where the output first runs short. Calls of exactly 512 should still return their samples without delay, and Reset after an irregular stretch should bring that behaviour back.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Appends count zeros to a queue.
+void AppendSilence(SampleBuffer& queue, int count)
+{
+    const int queued = queue.GetSize();
+    double* p = queue.Resize(queued + count, false) + queued;
+    std::fill(p, p + count, 0.0);
+}
+} // namespace
 
 FastRTConvolver2::FastRTConvolver2(int blockSize, const SampleBuffer& response, ConvolverMode mode)
     : mBlockSize(BlockSizeFor(blockSize)), mResponse(response),
@@ -23,8 +34,9 @@
     return b;
 }
 
-// The queues hold less than B + one host block in steady state; room for twice that keeps
-// Process free of reallocation even with a jittery first call.
+// Between calls the queues together hold at most one host block, counting the silence that
+// Process queues when it runs short, and a call adds its own input to that. Room for twice
+// B + one host block keeps Process free of reallocation even with a jittery first call.
 void FastRTConvolver2::ReserveQueues()
 {
     const int capacity = 2 * (mHostBlockSize + mBlockSize);
@@ -59,6 +71,9 @@
     mManager->SetResponse(mResponse.Get(), mResponse.GetSize());
 }
 
+// The delay for a host that keeps to its block size. When that size is B, a call that does not
+// bring whole blocks puts the output one block behind until Reset (step 3 of Process); the
+// reported value does not follow, as hosts expect it to be constant.
 int FastRTConvolver2::GetLatency() const
 {
     return mHostBlockSize == mBlockSize ? 0 : mHostBlockSize;
@@ -97,20 +112,27 @@
         mInputQueue.Delete(0, blocks * b);
     }
 
-    // 3.–4. Leading zeros while the first host block is being collected, then queued output.
+    // 3. Silence that makes up for input still short of a block. A host block size other than B
+    // has leading zeros while the first host block is being collected, and that delay covers any
+    // remainder from then on. A host block size of B has no delay, so the first call that does
+    // not bring whole blocks runs short. The output then falls a whole block behind at once:
+    // fewer zeros would let a later call run short again and tear another hole into the signal.
     int zeros = 0;
     if (mHostBlockSize != b)
         zeros = static_cast<int>(std::clamp<int64_t>(mHostBlockSize - mSamplesSeen, 0, n));
-    const int taken = std::min(n - zeros, mOutputQueue.GetSize());
+    const int wanted = n - zeros;
+    if (wanted > mOutputQueue.GetSize())
+        AppendSilence(mOutputQueue, b);
 
+    // 4. The leading zeros, then queued output; the queue now holds all that is wanted. Silence
+    // left over from step 3 stays queued and opens the next call.
     double* o = output.Resize(n, false);
     if (n > 0)
     {
         std::fill(o, o + zeros, 0.0);
-        if (taken > 0)
-            std::memcpy(o + zeros, mOutputQueue.Get(), sizeof(double) * taken);
-        std::fill(o + zeros + taken, o + n, 0.0);
-        mOutputQueue.Delete(0, taken);
+        if (wanted > 0)
+            std::memcpy(o + zeros, mOutputQueue.Get(), sizeof(double) * wanted);
+        mOutputQueue.Delete(0, wanted);
     }
 
     // 5.
